The mission map can be scrolled only by holding and dragging it. A player at a desktop turns the mouse wheel or presses a key and nothing moves, although the input for both is already available, and getting from the first stops to the last takes many drags. Let the wheel and the W and S keys scroll the map: wheel up and W towards the later stops, wheel down and S back towards the first. The map must stay within the limits that dragging has, and must not move this way while the mission panel is open or a touch is down. Dragging stays as it is.

The map moves during play through drag, and drag reacts to touches alone. Its first condition returns as soon as touches is empty, so a frame in which the player only turns the wheel or presses a key ends there with dragging_ set to false and items where it was. InputState already offers wheel(), which is positive when the wheel turns away from the player, and keyDown, which is true in the frame of the press. The page simply does not read either of them.

The natural place for the new input is that same early return, because "no touch this frame" is exactly the case in which the wheel and the keys should act. The condition currently joins three cases, though: no touches, no items, and the mission panel shown. The last two must still stop everything, so I test them first. An empty touch list then becomes its own branch, which may move the map before it clears dragging_ and returns.

The direction needs care, since items moves opposite to the view. kTopY is -3200 and is the position of items at the last stops, while bottomY_ is its position at the first stops. Going up the map therefore means lowering y. I let stepFor count upwards as positive, in the way wheel() does, and negate the sum once at the end. Wheel up and W both lower y, and wheel down and S both raise it.

For the amounts I take 200 canvas units per notch and 600 per key press. Neighbouring stops lie mostly 100 to 350 units apart, so a notch moves the map by about one stop and a key press by two or three. A drag has to divide its pixels by the canvas scale, because the finger's movement is measured on the screen. The steps are fixed distances on the map, so they go straight into the local position, and one notch covers the same part of the map at any resolution.

Both ways of scrolling need the same limits. The present code clamps inside drag, with kTopY and bottomY_ as the bounds, and writing that clamp a second time would invite the two to drift apart. I move the read, clamp and write into moveMap and pass it the bounds, since a free function in this file cannot reach the private bottomY_. A private member function would have to be declared in the class header, which this change does not need. The drag still passes the same quotient, with the same floor on the scale, so its result is the same as before.

Suppose items is at y 1100, bottomY_ is 3000 and no finger is down. One notch up gives wheel() the value 1. Today drag returns at its first condition and y stays 1100. With the new branch stepFor returns -200 and y becomes 900. A press of S from 1100 gives +600, so y becomes 1700. Near the far end, at y -3100, a press of W asks for -3700 and the clamp holds the map at -3200.

A frame without wheel or key input must leave the position completely alone, which is why I check for a step of 0 before calling moveMap. Otherwise each idle frame would clamp and write the position again, and it would pull the map back if the page had opened it outside the drag limits. W and S pressed in the same frame cancel out to 0, which also means no movement. Fractions of a notch scale linearly, so half a notch moves the map by 100 units.

While a touch is down I leave the wheel and the keys without effect. A mouse press probably arrives as a touch too, and letting the wheel slide the map beneath a held button could put a different stop under the pointer before the release. The finger keeps the map until it leaves, and the next wheel turn or key press after that works normally. Because the new branch sets dragging_ to false, scrolling with the wheel does not make PressedMission refuse the click that follows.

One moment remains to be checked by eye: between a press on a stop and the appearance of the panel, the map's clip is playing and the panel is not shown yet. A drag is already accepted in that short time, and the wheel and keys are treated in the same way. I see no reason to give them a stricter rule than the finger has. The comment at the top of the file says that update turns touches into scrolling, so it has to name the wheel and the keys as well.

A test should pin down the sign first: one notch up lowers the y of items by 200, and S raises it by 600 when there is room. It should then push past both ends and expect exactly kTopY and bottomY_. Two further cases matter: the position stays put with the panel shown or a resting touch down, and a stop can be pressed right after a wheel turn. A drag of a known number of pixels should still give the same position as today.

@@ -1,10 +1,10 @@
 /*
  * Runs the mission map page. On awake it reads the next mission and the language from the store,
  * marks the stops reached, hides the gift boxes already passed and scrolls the map. After that,
- * update turns touches into scrolling. A press on a stop fills the panel and stores the mission
- * number before the map's clip plays, and the panel's buttons then change the scene or close the
- * panel. dragging_ links the two paths: drag sets it, and PressedMission refuses a press while it
- * holds.
+ * update turns touches, the mouse wheel and the W and S keys into scrolling. A press on a stop
+ * fills the panel and stores the mission number before the map's clip plays, and the panel's
+ * buttons then change the scene or close the panel. dragging_ links the two paths: drag sets it,
+ * and PressedMission refuses a press while it holds.
  */
 #include "game/progression/missions/mission_page_controller.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "engine/anim/animator.h"
+#include "engine/input/input_state.h"
 #include "engine/runtime.h"
 #include "game/core/scene_ids.h"
 #include "game/core/text_catalogue.h"
@@ -55,6 +56,30 @@
 // Entry 0 of kScroll belongs to this index: currId 6 reads 2950, and currId 40 reads the last of
 // the 35 entries.
 constexpr int kFirstScrolled = 6;
+
+// How far one notch of the wheel and one press of W or S move the map, in canvas units.
+// Neighbouring stops lie mostly 100 to 350 apart, so a notch is about one stop and a key press
+// two or three.
+constexpr float kWheelStep = 200;
+constexpr float kKeyStep = 600;
+
+// The movement of the map that the wheel and the keys ask for in this frame, or 0 for none. Up
+// leads to the later stops, and those come into view as the map itself moves down: one notch up
+// gives -200, and a press of S gives 600.
+float stepFor(const eng::InputState& input) {
+    float up = input.wheel() * kWheelStep;
+    if (input.keyDown(eng::Key::W)) up += kKeyStep;
+    if (input.keyDown(eng::Key::S)) up -= kKeyStep;
+    return -up;
+}
+
+// Moves the map by dy canvas units and holds it between its position at the last stops (lowest)
+// and at the first ones (highest). clamp needs highest to be no lower than lowest.
+void moveMap(eng::GameObject& map, float dy, float lowest, float highest) {
+    eng::Vec3 p = map.localPosition();
+    p.y = std::clamp(p.y + dy, lowest, highest);
+    map.setLocalPosition(p);
+}
 
 }  // namespace
 
@@ -186,7 +211,15 @@
 void MissionPageController::drag() {
     const auto& touches = rt().input.touches();
     eng::GameObject* all = items.get();
-    if (touches.empty() || !all || panels::shown(object().child("mission"))) {
+    if (!all || panels::shown(object().child("mission"))) {
+        dragging_ = false;
+        return;
+    }
+    if (touches.empty()) {
+        // The wheel and the keys count only while no touch is down, so the map does not slide
+        // away under a finger. Without a step the position is left exactly as it is.
+        const float dy = stepFor(rt().input);
+        if (dy != 0) moveMap(*all, dy, kTopY, bottomY_);
         dragging_ = false;
         return;
     }
@@ -208,11 +241,9 @@
     if (!dragging_) return;
     const auto* canvas = object().get<eng::Canvas>();
     const float scale = canvas ? eng::UiSystem::canvasScale(*canvas, rt().input.screenWidth(), rt().input.screenHeight()) : 1;
-    eng::Vec3 p = all->localPosition();
     // Pixels become canvas units: 30 pixels at a scale of 2 move the map by 15. The floor on the
-    // scale prevents a division by zero, and clamp needs bottomY_ to be no lower than kTopY.
-    p.y = std::clamp(p.y + (t.position.y - touchY_) / std::max(scale, 1e-3f), kTopY, bottomY_);
-    all->setLocalPosition(p);
+    // scale prevents a division by zero.
+    moveMap(*all, (t.position.y - touchY_) / std::max(scale, 1e-3f), kTopY, bottomY_);
     touchY_ = t.position.y;
 }
 
